When a test misuses the virtual mixer, the exception says too little to fix the mistake. A wrong number of values is answered with the number the control holds, but not with the number passed or why the control holds that many. An unknown control id is only repeated back, and a tree that uses a control id twice does not say where.

The messages should give the passed count and the control's line, channels (or that it is uniform) and items; the controls the tree does have, by line; and both lines of a duplicate. Exception types and the present wording at the start of each message stay.

The virtual mixer exists so that tests can set up a line tree and notice at once when something addresses it wrongly. It does notice, by throwing std::invalid_argument in three situations: a control id that occurs twice while the tree is read, a control id that the lookup cannot find, and a SetValues call with the wrong number of values. In each case the message holds the control id and little else, so whoever reads the failure has to open the tree and work out the rest by hand.

The value count is the most awkward case. It is not written anywhere in the tree; addLine computes it as channels times items, each at least 1, with a uniform control counting as one channel. Take control 12, a non-uniform selector with two items on stereo line 1, and a SetValues call that brings two values. The message today is "Virtual mixer: control 12 holds 4 values". It does not say that two arrived, nor that the 4 is 2 times 2, which is exactly what the author of the test overlooked.

With the new text the same call gives "Virtual mixer: control 12 holds 4 values, not 2 (line 1, channels 2, items 2)". The two factors explain the total, and the line id tells where to look in the tree. For a uniform control I print the word uniform in place of a channel count. A uniform single-item control on a stereo line holds one value, and "channels 1" there would look like a contradiction of the line's own channel count.

The factors in the message must be the ones the storage was sized with. If the message repeated the std::max expressions, the two could drift apart, and a wrong explanation is worse than none. So I move the two calculations into ChannelCount and ItemCount, and both addLine and the message use them. The results are the same as before, including the lower bound of 1 for a line or control that declares 0.

For an unknown id the useful answer is what the tree does have. Suppose line 1 has controls 10 and 12, line 100 has control 20, and a test asks for 21. Today it reads "Virtual mixer: no control 21". It becomes "Virtual mixer: no control 21; line 1 has 10, 12; line 100 has 20". Grouping by line helps with a likely mistake, which is passing a line id where a control id belongs: someone who asks for control 100 sees straight away that 100 is a line.

Two edge cases shape that list. A line without controls is skipped, because a phrase such as "line 5 has" with nothing after it only adds noise. If no line has any control, the message ends in "; the tree has no controls", so an empty tree is stated and does not look like a message that was cut off.

The duplicate check runs while the tree is still being read. At that point the second occurrence is the line in hand, and the first one is found by searching tree_ from the start. tree_ is already complete in the constructor body, and the id is in controls_ only because an earlier control put it there, so the search always finds a control and the line pointer is safe to follow. If one line lists the same id twice, the message names that line twice, which is accurate and points to the right place.

I considered storing the line id, channels and items in each Control entry. That would make the messages a little cheaper to build, but it puts data into the class that nothing except a failure needs, and it changes the class declaration as well. The tree is kept for the mixer's whole life and is const, so everything the messages need can be read from it when an error occurs. A linear search at that moment costs nothing that matters in a test.

The constructor already walks destinations and their sources in a fixed order, and the search and the list need the same walk. I put it into one small template, ForEachLine, and let the constructor use it too. The order stays the destination first and then its sources, so duplicates are detected at the same point as today, and the listed lines follow the order in which the tree was written.

Locking needs no change. SetValues builds its message while it holds mutex_, as it does today, and the new helpers only read tree_, which never changes after construction. None of them takes a lock, so there is no risk of a deadlock, and the lock_guard releases the mutex when the exception leaves. The lookup's const overload probably goes through the same function, in which case calls such as Values get the longer text too; that is worth confirming with a test.

The device side stays out of this. As the comment at the top says, device calls answer false for a bad id, which is how a caller of a real mixer would learn of it. Turning that into an exception or a message would change what the code under test experiences. For existing tests the exception type is the same and each message still begins with its present wording, so a check on the type or on the beginning of the text holds. A check for the exact full text would not, but that is the difference being asked for.

A test should pin down the three messages with a small tree: a stereo selector given too few values, a uniform control on a stereo line given a pair, an unknown id against a tree with two lines that have controls and one that has none, and a tree whose destination and source share a control id. A tree without controls covers the last branch. It is also worth checking that a rejected SetValues leaves the old values in place, since the throw still comes before the assignment.

@@ -1,6 +1,8 @@
 /*
  * Keeps the values of every control of a fixed line tree in a map keyed by control id, filled once
  * from the tree at construction. Test calls throw on a bad id, while device calls answer false.
+ * The thrown messages are explained from the tree: where a control sits and how its value count
+ * comes about, or which controls there are.
  * Writes of both kinds only raise a pending flag. DeliverNotifications later gathers the raised
  * line and control flags under mutex_, then runs the attached devices' callbacks under
  * devicesMutex_. Keeping the two locks apart lets a callback read the mixer again while reports
@@ -16,17 +18,79 @@
 
 namespace orva::platform {
 
+namespace {
+
+// Visits every line of the tree: each destination, followed by its sources.
+template <typename Visit>
+void ForEachLine(const std::vector<MixerDestinationInfo>& tree, Visit visit)
+{
+    for (const MixerDestinationInfo& d : tree) {
+        visit(d.line);
+        for (const MixerLineInfo& s : d.sources)
+            visit(s);
+    }
+}
+
+// The two factors of a control's value count, each at least 1.
+size_t ChannelCount(const MixerLineInfo& line, const MixerControlInfo& c)
+{
+    return c.uniform ? 1 : static_cast<size_t>(std::max(1, line.channels));
+}
+
+size_t ItemCount(const MixerControlInfo& c)
+{
+    return static_cast<size_t>(std::max(1, c.items));
+}
+
+struct ControlPlace {
+    const MixerLineInfo* line = nullptr;
+    const MixerControlInfo* control = nullptr;
+};
+
+// The first control with that id in tree order; both pointers are null when there is none.
+ControlPlace FindControl(const std::vector<MixerDestinationInfo>& tree, std::uint32_t controlId)
+{
+    ControlPlace place;
+    ForEachLine(tree, [&](const MixerLineInfo& line) {
+        for (const MixerControlInfo& c : line.controls)
+            if (!place.control && c.id == controlId)
+                place = {&line, &c};
+    });
+    return place;
+}
+
+// "line 1, channels 2, items 3", or "line 1, uniform, items 1".
+std::string DescribeShape(const ControlPlace& place)
+{
+    const std::string channels = "channels " + std::to_string(ChannelCount(*place.line, *place.control));
+    return "line " + std::to_string(place.line->lineId) + ", " +
+           (place.control->uniform ? std::string("uniform") : channels) + ", items " +
+           std::to_string(ItemCount(*place.control));
+}
+
+// "; line 1 has 10, 12; line 100 has 20", leaving out lines without controls.
+std::string DescribeControls(const std::vector<MixerDestinationInfo>& tree)
+{
+    std::string text;
+    ForEachLine(tree, [&](const MixerLineInfo& line) {
+        std::string ids;
+        for (const MixerControlInfo& c : line.controls)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(c.id);
+        if (!ids.empty())
+            text += "; line " + std::to_string(line.lineId) + " has " + ids;
+    });
+    return text.empty() ? std::string("; the tree has no controls") : text;
+}
+
+} // namespace
+
 VirtualMixer::VirtualMixer(std::vector<MixerDestinationInfo> tree, std::string productName)
     : tree_(std::move(tree))
     , productName_(std::move(productName))
 {
     // Destinations and their sources share one id space for controls, so a control id met a second
     // time anywhere in the tree makes construction throw.
-    for (const MixerDestinationInfo& d : tree_) {
-        addLine(d.line);
-        for (const MixerLineInfo& s : d.sources)
-            addLine(s);
-    }
+    ForEachLine(tree_, [this](const MixerLineInfo& line) { addLine(line); });
 }
 
 void VirtualMixer::addLine(const MixerLineInfo& line)
@@ -36,10 +100,13 @@
     for (const MixerControlInfo& c : line.controls) {
         // The value count is channels times items, each at least 1: a non-uniform selector with
         // three items on a stereo line holds 2 * 3 = 6 values, all starting at 0.
-        const size_t channels = c.uniform ? 1 : static_cast<size_t>(std::max(1, line.channels));
-        const size_t items = static_cast<size_t>(std::max(1, c.items));
+        const size_t channels = ChannelCount(line, c);
+        const size_t items = ItemCount(c);
         if (controls_.count(c.id))
-            throw std::invalid_argument("Virtual mixer: control " + std::to_string(c.id) + " appears twice");
+            throw std::invalid_argument("Virtual mixer: control " + std::to_string(c.id) +
+                                        " appears twice, on line " +
+                                        std::to_string(FindControl(tree_, c.id).line->lineId) + " and line " +
+                                        std::to_string(line.lineId));
         controls_[c.id].values.assign(channels * items, 0);
     }
 }
@@ -48,7 +115,8 @@
 {
     auto it = controls_.find(controlId);
     if (it == controls_.end())
-        throw std::invalid_argument("Virtual mixer: no control " + std::to_string(controlId));
+        throw std::invalid_argument("Virtual mixer: no control " + std::to_string(controlId) +
+                                    DescribeControls(tree_));
     return it->second;
 }
 
@@ -63,7 +131,9 @@
     Control& c = control(controlId);
     if (values.size() != c.values.size())
         throw std::invalid_argument("Virtual mixer: control " + std::to_string(controlId) + " holds " +
-                                    std::to_string(c.values.size()) + " values");
+                                    std::to_string(c.values.size()) + " values, not " +
+                                    std::to_string(values.size()) + " (" +
+                                    DescribeShape(FindControl(tree_, controlId)) + ")");
     c.values = values;
     // Raises a report like a device write but leaves writes alone, so Writes counts device writes
     // only.
